While the rewind key is held, the loop does not properly follow the machine. A client request served during the pacing wait cuts that wait short, so a busy client makes the rewind run faster than the frame rate. A state loaded by a client at the oldest held frame can appear with the old blanking and backdrop. The Sound window keeps the tones from before the rewind, and an open message box does not hold the machine. Stepping a paused machine can also leave blanking and backdrop stale. Rewinding should keep its pace, stop under a box, and keep picture and tones current.

The loop has one mechanism for noticing that the machine was put somewhere else: it compares `control_.jumps()` with `followedJumps_` and calls `followMachine` when they differ. Rewinding bypasses it. In `run` the `rewinding_` branch comes first and ends in `continue`, so the comparison below it is not reached while the key is held. `stepBack` notes the display and presents the frame itself, but it does not update `followedJumps_`, although a rewind counts as a jump in the control.

The most visible result is in `waitForDeadline`. After serving a request, the wait returns early if the control is paused or if the jump count differs from `followedJumps_`. During a rewind that second test is already true before the request arrives, because the step back itself moved the count. The first test is true as well when the rewind began from a pause. Any request at all therefore ends the wait, even one that only reads something.

Some values make this concrete. Say `followedJumps_` is 7 when the key goes down, and the first step back brings the control's count to 8. A client asks for a register 10 ms into the wait. The present code serves it, sees 8 against 7 and returns true, and the loop goes back another frame straight away. A frame of this machine lasts 33.28 ms, so a client asking every 10 ms drives the rewind at about three times the intended speed. The automation server wakes the loop for its requests, so this is an ordinary situation. With the count followed in `stepBack`, the same request finds 8 against 8 and the wait continues to its deadline.

The simplest repair for `stepBack` is to call `followMachine` after a successful rewind. It already takes the new count, notes blanking and backdrop, drops the samples that were fed, publishes the tones and presents when there is a window. The function currently does only the display part of that by hand. I could assign `followedJumps_` there and leave the rest alone, but then the tones would stay those published before the rewind, and the Sound window reads its tones from what was last published. Calling the shared function keeps one definition of following.

Publishing tones during a rewind does not make them audible. `setRewinding` mutes the sound stream as soon as the key goes down, and the stream's mute refills its halves with silence while the published settings go on as they were. The cost is one publish per frame back, which is small next to composing the picture. I leave a comment beside the publish call, because a reader could otherwise wonder why a silent rewind publishes anything.

Following the count is not enough for a rewind that starts from a pause, because `control_.paused()` stays true throughout. In `waitForDeadline` I therefore separate the two situations. Outside a rewind the early return stays as it is: a pause or a jump goes back to the top of the loop. During a rewind, a pause is no reason to leave, and a jump made by the request is followed on the spot while the wait goes on. Returning for real jumps would be simpler, but a client loading states repeatedly would still speed up the rewind.

Requests are also served at the top of `run`, and there the order of the checks matters. Suppose the rewind has reached the oldest frame and a client loads a state whose display is blanked. The present code enters `stepBack`, `rewindFrames` probably fails because the history has just started afresh, and `standStill` presents the new picture with the old `shown_` values, so it is drawn as unblanked. Moving the jump comparison above the rewind branch fixes this. It does not fire for the rewind's own steps, since `stepBack` has already followed them.

The message box is a matter of ordering too. The desktop and session contracts both say the machine stands still while a box is up, but the present code tests `messageOpen` only after the rewind branch has continued. I check the box first, then the rewind, then the pause. The box cannot simply share the pause's condition, because rewinding from a pause has to keep working. When the box closes with the key still held, the next pass goes on rewinding.

`standStill` has a related gap. It presents with whatever `shown_` last held, yet a client can step a paused machine, and the control does not count a forward step as a jump. If such a step writes the display registers, for example to change backdrop 4 to 1, the window keeps drawing the border in colour 4. With `noteShown` called on each standing pass, the next presentation uses 1. The call only reads two values from the video chip's state, so its cost does not matter here.

On release, `setRewinding` currently unmutes and only then calls `followMachine`. That leaves a short interval in which the sound is on before the current point's tones have been published. I reverse the order, so that the tones are in place and the fed samples discarded before anything can be heard. When the key goes down the order makes no difference, because nothing is followed then. The user's own mute still applies, since the same expression decides it.

No declaration has to change. `stepBack` still reports a quit through its return value, and an unpaced rewind still returns without waiting. One visible consequence is that holding the key while a box is open now does nothing until the box closes, which is the documented behaviour of a box.

A test for the pace should hold the rewind with a service installed, call `wake` every few milliseconds, and check that the number of frames gone back matches elapsed time at the frame rate, both from a run and from a pause. Further cases should replace the machine at the oldest held frame and check `shownFrame`, compare `infoSources().tones` with the machine's published tones in mid-rewind, and check that the frame count stays put while a box is open. One more should step a paused machine over a backdrop change.

@@ -63,17 +63,25 @@
             actions_();
         if (service_ && !service_())
             break;
+        // Whatever changed the machine from outside the run (a key of the program, a menu,
+        // a view, a client), the picture and the sound follow it here, once. While rewinding
+        // too: the steps back themselves are followed as they are made (stepBack).
+        if (control_.jumps() != followedJumps_)
+            followMachine();
+        // An open message box holds the machine, running or rewinding; everything else
+        // goes on.
+        if (desktop.messageOpen()) {
+            standStill();
+            continue;
+        }
+        // Before the pause: the rewind key goes back from a paused machine as from a
+        // running one.
         if (rewinding_) {
-            if (!stepBack()) // shows each frame back itself; let go, the sound follows
+            if (!stepBack())
                 break;
             continue;
         }
-        // Whatever changed the machine from outside the run (a key of the program, a menu,
-        // a view, a client), the picture and the sound follow it here, once.
-        if (control_.jumps() != followedJumps_)
-            followMachine();
-        // An open message box holds the machine as a pause does; everything else goes on.
-        if (control_.paused() || desktop.messageOpen()) {
+        if (control_.paused()) {
             standStill();
             continue;
         }
@@ -108,7 +116,9 @@
 void Loop::standStill()
 {
     // The machine stands still; the windows and the requests go on (a request cuts the
-    // sleep short).
+    // sleep short). A request may step the machine meanwhile, which is no jump to follow,
+    // so what the display shows is noted afresh on every pass.
+    noteShown();
     if (settings_.present)
         present(true);
     sleep(10 * 1000000);
@@ -129,9 +139,10 @@
         standStill();
         return true;
     }
-    noteShown();
-    if (settings_.present)
-        present(true);
+    // A step back is a jump like any other. Followed at once, the picture and the tones are
+    // those of this frame, and a count that moves after this is somebody else's jump (the
+    // wait below and the loop's top look for one).
+    followMachine();
     if (!settings_.paced)
         return true;
     // Backwards at the frame rate, whatever the speed limit says.
@@ -144,9 +155,11 @@
     if (rewinding == rewinding_)
         return;
     rewinding_ = rewinding;
+    // Let go, the machine is live from here: the tones of this point are in place, and what
+    // was fed before is dropped, before the sound is heard again.
+    if (!rewinding_)
+        followMachine();
     sound_.setMuted(muted_ || rewinding_);
-    if (!rewinding_)
-        followMachine(); // live from here: the tones of this point
 }
 
 void Loop::setMuted(bool muted)
@@ -160,6 +173,7 @@
     followedJumps_ = control_.jumps();
     noteShown();
     sound_.discardFed(); // what the machine made before the jump is not heard
+    // While rewinding the output is muted, but the Sound window shows these tones.
     publishTones(session_.machine().sound.published);
     if (settings_.present)
         present(true);
@@ -189,8 +203,16 @@
             // A request, between frames: carried out now rather than after the wait.
             if (!service_())
                 return false;
-            if (control_.paused() || control_.jumps() != followedJumps_)
-                return true; // the loop's top stands still or follows the jump
+            const bool jumped = control_.jumps() != followedJumps_;
+            if (!rewinding_) {
+                if (control_.paused() || jumped)
+                    return true; // the loop's top stands still or follows the jump
+            } else if (jumped) {
+                // Rewinding, a request may change where the machine goes back from, but not
+                // how fast: the jump is followed here and the wait goes on. A pause does not
+                // end the wait either, as the rewind goes on from a paused machine.
+                followMachine();
+            }
         }
         if (!desktop.pump())
             return false;
